The component type tests check only a few of the ways in which a component can be badly ordered or oddly written. They should also pin more sections in the wrong order for types and implementations, a misplaced or repeated extends clause, prototype bindings after a section, and sections that follow an annex other than properties directly after one. Mismatched and unterminated implementation end names, spaces around the dot, a comment before a section's semicolon and types with requires modes need cases too. Exact messages, columns and lengths matter, because users find their mistakes through them. The existing checks must stay.

The weakness here is one of coverage, not of wrong behaviour. The reader of component types and implementations takes optional sections in a fixed order, and anything out of place shows up as a failure to find the word end. The present tables pin that rule with a handful of rows. Several neighbouring pairs of sections could change places in the reader without these rows noticing.

The order rows around the place I want to extend are flows before features and properties before modes, followed by a repeated features section. All three are written for a type. Nothing there says that flows must come before modes, that prototypes must come before features, or how an implementation orders subcomponents against features and calls against connections. I add one row for each of these, because each is a separate step in the order.

Requires modes deserves its own rows. ComponentType keeps requiredModes and modes as two separate fields, and a type is meant to use one or the other. I pin that requires modes cannot stand before flows, and that a modes section cannot be followed by requires modes. For "thread T modes none; requires modes none; end T;" the first section ends at column 20, so the failure must point at column 22, where requires starts. I also want a positive row, since the row for none sections of a type uses the plain modes form and has no prototypes. A type with prototypes, features, flows, requires modes and properties, all none, has five sections on top of the five children of a bare type, which makes 10.

The extends clause has the same kind of gap. The shapes table has it on a type, where it brings the child count from 5 to 7. On an implementation the same two children, the keyword and the reference, take the bare count of 10 to 12. On the invalid side, I want extends after a section, a second extends, and prototype bindings that arrive after a section of an implementation. None of these is at its place any more, so each must end in the request for end at the column where the stray part begins.

The end-name table has two implementation rows: one where only the type part differs, which records nothing, and one where the part after the dot differs, which gives column 33 and length 1. Neither row says what happens when both parts differ. Because the type part is not compared, "system implementation S.I end T.J;" must still record the single error for i at column 33. A row for this stops a later change from quietly adding a second error.

Spaces around the dot are the more interesting edge, because the column and the length come from different names. Take "system implementation S . I end S.J;". The opening S stands at column 23 and I at column 27, so end starts at 29 and J stands at column 35. The length is taken from the opening name with its preceding space, so it is 2 and not 1. With the space in the end name instead, as in "system implementation S.I end S . J;", J is again at column 35, but the length is 1. No present row for an implementation puts a space beside the dot, so a mix-up between the two names would pass unseen today.

The missing final semicolon is pinned only for the type "system S end S", with column 15. The implementation form has a longer end name, and its text "system implementation S.I end S.I" is 33 characters long, so the error belongs at column 34 with length 1. I also add an implementation whose end name differs only in case and must record nothing. The shapes table gets an implementation with spaces around the dots of both names, whose full name stays s.i and whose child count stays 10.

The section test reads the two-word heading internal features and checks its keywords. I extend it with a comment between none and the semicolon. The lexer hands the white space and comments in front of a token to that token's leaf, so the comment belongs to the semicolon, and the semicolon belongs to the section. The section text must therefore be " features none -- c\n;" with three children. This is the case where a semicolon stands on a later line but is really there, so it must be read as an ordinary one.

The annex test has a single input, with properties after one annex, although its comment makes a claim about any further section. For "system S annex A {** x **}; modes none; end S;" no present check exists, and the expected failure names column 29 and shows 'modes none; end S;'. I turn the test into a table that keeps the properties input and its message unchanged. It gains modes, properties after two annexes at column 48, and connections of an implementation at column 46. The name then has to stop speaking of properties alone, so the test is renamed, and anyone who filters by the old name has to follow.

I considered putting the annex inputs into the general table of misplaced parts. I prefer to leave them in a separate test, because the rule is different: it is not about two particular sections, but about annexes closing the list. The Failure struct already carries a name, an input and a message, so it serves both tables without a new type.

I keep away from inputs whose message I would have to guess, such as an empty text. Those probably fail sensibly, but the exact sentence depends on readers that I would need to check first. Each message I add has the same form as a neighbouring one, with only the column and the remaining text worked out from the input.

Nothing outside the tests has to change, and no expectation is loosened. The rows reuse the loops that are there, so the end-name rows also check that the text of the tree equals the input, and the shape rows also check that nothing remains unread. What the additions must pin is the exact column, since a failure reported at the wrong section would send the user to the wrong line of a long model.

@@ -77,6 +77,12 @@
       {"bare implementation", "system implementation S.I end S.I;", true, "s.i", "implemented", 10},
       {"two-word category", "Thread Group TG end TG;", false, "tg", "", 5},
       {"extends", "process P extends Lib::Q.Impl end P;", false, "p", "extension", 7},
+      {"extends on an implementation", "system implementation S.I extends T.I end S.I;", true, "s.i",
+       "implemented extension", 12},
+      {"spaces around the dots", "system implementation S . I end S . I;", true, "s.i", "implemented", 10},
+      {"none sections of a type with requires modes",
+       "thread T prototypes none; features none; flows none; requires modes none; properties none; end T;", false,
+       "t", "prototypes features flows requiredModes properties", 10},
       {"none sections of a type", "device D features none; flows none; modes none; properties none; end D;", false,
        "d", "features flows modes properties", 9},
       {"none sections of an implementation",
@@ -130,6 +136,14 @@
   ASSERT_NE(t->internalFeatures, nullptr);
   ASSERT_EQ(t->internalFeatures->kind.size(), 2u);
   EXPECT_EQ(t->internalFeatures->kind[1]->value(), "features");
+
+  // A comment after none belongs to the semicolon that follows it, even on the next line, and so
+  // it stays inside the section.
+  Lexing comment{"system S features none -- c\n; end S;"};
+  t = readComponentType(*comment);
+  ASSERT_NE(t->features, nullptr);
+  EXPECT_EQ(getText(*t->features), " features none -- c\n;");
+  EXPECT_EQ(t->features->children.size(), 3u);
 }
 
 TEST(ComponentType, ImplementationName) {
@@ -183,6 +197,16 @@
        "Severe: Name isn't foo\n", 11, 11},
       {"implementation: type part not compared", "system implementation S.I end T.I;", ""},
       {"implementation: part after the dot", "system implementation S.I end S.J;", "Severe: Name isn't i\n", 33, 1},
+      {"implementation: case ignored", "system implementation S.I end s.i;", ""},
+      // One error and not two, as the type part is not compared.
+      {"implementation: both parts differ", "system implementation S.I end T.J;", "Severe: Name isn't i\n", 33, 1},
+      // A space in the end name moves the column; a space in the opening name adds to the length.
+      {"implementation: spaces in the end name", "system implementation S.I end S . J;",
+       "Severe: Name isn't i\n", 35, 1},
+      {"implementation: spaces in the opening name", "system implementation S . I end S.J;",
+       "Severe: Name isn't i\n", 35, 2},
+      {"implementation: missing ; at the end of the text", "system implementation S.I end S.I",
+       "Severe: Expecting ; at line 1, column 34 but is 'EOL'\n", 34, 1},
       {"missing ; at the end of the text", "system S end S", "Severe: Expecting ; at line 1, column 15 but is 'EOL'\n",
        15, 1},
   };
@@ -233,6 +257,18 @@
        "Expecting keyword 'end' at line 1, column 22 but is 'features none; end S;'"},
       {"properties before modes", "system S properties none; modes none; end S;",
        "Expecting keyword 'end' at line 1, column 27 but is 'modes none; end S;'"},
+      {"modes before flows", "system S modes none; flows none; end S;",
+       "Expecting keyword 'end' at line 1, column 22 but is 'flows none; end S;'"},
+      {"features before prototypes", "system S features none; prototypes none; end S;",
+       "Expecting keyword 'end' at line 1, column 25 but is 'prototypes none; end S;'"},
+      {"requires modes before flows", "thread T requires modes none; flows none; end T;",
+       "Expecting keyword 'end' at line 1, column 31 but is 'flows none; end T;'"},
+      {"modes before requires modes", "thread T modes none; requires modes none; end T;",
+       "Expecting keyword 'end' at line 1, column 22 but is 'requires modes none; end T;'"},
+      {"features before subcomponents", "system implementation S.I features none; subcomponents none; end S.I;",
+       "Expecting keyword 'end' at line 1, column 42 but is 'subcomponents none; end S.I;'"},
+      {"connections before calls", "system implementation S.I connections none; calls none; end S.I;",
+       "Expecting keyword 'end' at line 1, column 45 but is 'calls none; end S.I;'"},
       {"repeated section", "system S features none; features none; end S;",
        "Expecting keyword 'end' at line 1, column 25 but is 'features none; end S;'"},
       {"bindings on a type without extends", "system S (p => data D) end S;",
@@ -248,6 +284,13 @@
       {"connections heading followed by end", "system implementation S.I connections end S.I;",
        "Expecting identifier at line 1, column 39 but is 'end'"},
       {"no name", "system end S;", "Expecting identifier at line 1, column 8 but is 'end'"},
+      // The extends clause and the bindings have their place in front of the sections.
+      {"extends after a section", "system S features none; extends T end S;",
+       "Expecting keyword 'end' at line 1, column 25 but is 'extends T end S;'"},
+      {"second extends", "system S extends T extends U end S;",
+       "Expecting keyword 'end' at line 1, column 20 but is 'extends U end S;'"},
+      {"bindings after a section", "system implementation S.I features none; (p => data D) end S.I;",
+       "Expecting keyword 'end' at line 1, column 42 but is '(p => data D) end S.I;'"},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,13 +463,26 @@
   EXPECT_EQ(withBindings.node->extension, nullptr);
 }
 
-// Annexes come last. Once one has been read the reader looks for no further section, so the
-// properties that follow are met where end is wanted, at column 29.
-TEST(ComponentType, AnnexBeforePropertiesFailsAtEnd) {
-  Lexing lexing{"system S annex A {** x **}; properties none; end S;"};
-  auto out = run(lexing, readType);
-  ASSERT_TRUE(out.failure);
-  EXPECT_EQ(*out.failure, "Expecting keyword 'end' at line 1, column 29 but is 'properties none; end S;'");
+// Annexes come last. Once one has been read the reader looks for no further section but more
+// annexes, so a section that follows is met where end is wanted.
+TEST(ComponentType, SectionsAfterAnAnnexFailAtEnd) {
+  const Failure cases[] = {
+      {"properties", "system S annex A {** x **}; properties none; end S;",
+       "Expecting keyword 'end' at line 1, column 29 but is 'properties none; end S;'"},
+      {"modes", "system S annex A {** x **}; modes none; end S;",
+       "Expecting keyword 'end' at line 1, column 29 but is 'modes none; end S;'"},
+      {"properties after two annexes", "system S annex A {** x **}; annex B {** y **}; properties none; end S;",
+       "Expecting keyword 'end' at line 1, column 48 but is 'properties none; end S;'"},
+      {"connections of an implementation", "system implementation S.I annex A {** x **}; connections none; end S.I;",
+       "Expecting keyword 'end' at line 1, column 46 but is 'connections none; end S.I;'"},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lexing lexing{std::string(c.input)};
+    auto out = run(lexing, readType);
+    ASSERT_TRUE(out.failure) << "parsed: " << getText(*out.node);
+    EXPECT_EQ(*out.failure, c.message);
+  }
 }
 
 }  // namespace
